CurlFloor::run() ignores what libcurl reports about its own steps. If the multi handle refuses a request, or driving the transfers or waiting on them fails, run() keeps looping for an answer that cannot come, and the benchmark hangs without a word. The same happens when it is asked for calls with an inFlight of 0. Options that libcurl rejects while a request is being prepared go unnoticed too. In these cases run() should end and return false, as it does for a wrong answer, and start no further calls. Successful runs must behave as they do now.

The main loop of run() continues while answered < calls && good. Only a finished transfer raises answered, and only a finished transfer can clear good. So the loop has one way out: libcurl has to deliver a CURLMSG_DONE message. Whatever prevents that message from arriving also prevents run() from returning.

Several calls can prevent it, and their return values are dropped today. curl_multi_add_handle may refuse the handle, yet the start lambda still increments started, as if the request were on its way. curl_multi_perform and curl_multi_poll return a CURLMcode as well, and neither is looked at. The extreme case is a null m_multi after a failed curl_multi_init. Every multi call then fails at once, curl_multi_info_read returns null, curl_multi_poll does not wait, and the loop spins at full speed forever.

A second route needs no libcurl failure at all. With calls = 5 and inFlight = 0, the for loop that fills the pool runs zero times because i < inFlight is false straight away. started and answered are both 0 and good is true, so the while condition 0 < 5 holds. Nothing is in flight, so each pass waits up to 1000 milliseconds in curl_multi_poll and then repeats. The contract of run() is to make that many calls and return false if one went wrong, so false is the fitting answer when none of them can be made.

The core of the fix is to let the loop wait for what was really started, with the condition good && answered < started. For that, started must be truthful, so the lambda increments it only when curl_multi_add_handle returns CURLM_OK and clears good otherwise. With calls = 5 and inFlight = 0 the loop is then skipped, because 0 < 0 is false. The final return becomes good && answered >= calls, which gives false for 0 answers out of 5. I prefer this to a special check of inFlight at the top, because the same two counters then also describe every other way of falling short.

A normal run keeps its course under the new condition. Take calls = 3 and inFlight = 2: started is 2 after the pool is filled. The first answer makes answered 1, and the same handle starts again at once, so started is 3. The loop goes on until answered is 3 as well, and 3 >= 3 together with good gives true. started cannot fall behind while calls remain, since each finished call is followed immediately by the next one. I use >= in the return rather than equality because a negative calls value returns true today, and that need not change.

Inside the loop, good takes the outcome of curl_multi_perform, and later that of curl_multi_poll. Both assignments can overwrite good safely, since it is true at each of those points. After a failed curl_multi_perform the message loop still reads what has finished, which is harmless: good stays false through its own good && term, so a later correct answer cannot hide the failure. A wait that merely reaches its 1000 milliseconds is not an error for curl_multi_poll, so slow answers still lead to another pass.

The restart also needs good in its condition. Today, with calls = 1000 and inFlight = 10, a first answer of 4 instead of 3 clears good, but started < calls is still true, so the handle is added to the multi handle again just before the loop gives up. Returning false is already correct there, but the extra start is pointless. With good && started < calls a run that has failed starts nothing more.

The preparation of each handle has the same weakness, since the results of the curl_easy_setopt calls are ignored. A rejected option would leave the benchmark measuring a different request from the one intended, or failing later for a reason that is hard to trace. I gather the options in a setUp member of Call that returns true only if each one gives CURLE_OK. A chain of && suits this, as it stops at the first refusal and matches the way the answer is already checked. If curl_easy_init returns null, the first curl_easy_setopt reports an error, so that case needs no check of its own. The header list belongs here too: a null headers would silently leave the content type to libcurl, so good starts as headers != nullptr.

One ordering detail matters in the message handling. libcurl documents a CURLMsg as valid only until its handle is removed from the multi handle, whereas the code reads message->data.result after calling curl_multi_remove_handle. A verdict on the transfer should not depend on that, so I copy the result code first and compare the copy. I do not check the removal itself: if it failed and the handle were needed again, curl_multi_add_handle would refuse it, and that is now noticed.

Cleanup needs no change. A Call whose setup or start fails still goes into the pool, because pool.push_back follows in either case, so its handle should be released with the others at the end. One thing callers could notice besides run() returning where it used to hang is that a rejected option, TCP_NODELAY included, now yields false instead of being tolerated. For a benchmark I think that is right.

A test can pin down the simplest case without a server: run(5, 0) must return false promptly, while run(0, 0) must still return true. Against a server that answers 3, run(3, 2) and run(2, 5) should return true, and a second run on the same object should too. A wrong result must still give false. Failures of the multi calls are hard to provoke from outside, so those branches probably have to be confirmed by reading or with a substituted libcurl.

@@ -29,6 +29,22 @@
         static_cast<Call *>(self)->body.append(data, int(size));
         return size;
     }
+
+    // Prepares the handle for Request; false if libcurl refuses an option. It refuses them all when
+    // easy is null, so a failed curl_easy_init() shows up here as well.
+    bool setUp(const std::string &url, curl_slist *headers)
+    {
+        // libcurl keeps a pointer to the body instead of a copy, and Request is static; the - 1
+        // leaves out the terminating zero.
+        return curl_easy_setopt(easy, CURLOPT_URL, url.c_str()) == CURLE_OK
+            && curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers) == CURLE_OK
+            && curl_easy_setopt(easy, CURLOPT_POSTFIELDS, Request) == CURLE_OK
+            && curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE, long(sizeof(Request) - 1)) == CURLE_OK
+            && curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &Call::onBody) == CURLE_OK
+            && curl_easy_setopt(easy, CURLOPT_WRITEDATA, this) == CURLE_OK
+            && curl_easy_setopt(easy, CURLOPT_PRIVATE, this) == CURLE_OK
+            && curl_easy_setopt(easy, CURLOPT_TCP_NODELAY, 1L) == CURLE_OK;
+    }
 };
 } // namespace
 
@@ -51,51 +67,50 @@
     std::vector<std::unique_ptr<Call>> pool;
     int started = 0;
     int answered = 0;
-    bool good = true;
+    // Without the list, libcurl would choose the content type itself.
+    bool good = headers != nullptr;
     const auto start = [&](Call *call) {
         call->body.clear();
-        curl_multi_add_handle(m_multi, call->easy);
-        ++started;
+        // A handle that is refused here never finishes, so it must not count as started.
+        if (curl_multi_add_handle(m_multi, call->easy) == CURLM_OK)
+            ++started;
+        else
+            good = false;
     };
-    for (int i = 0; i < inFlight && i < calls; ++i) {
+    for (int i = 0; good && i < inFlight && i < calls; ++i) {
         auto call = std::make_unique<Call>();
         call->easy = curl_easy_init();
-        curl_easy_setopt(call->easy, CURLOPT_URL, m_url.c_str());
-        curl_easy_setopt(call->easy, CURLOPT_HTTPHEADER, headers);
-        curl_easy_setopt(call->easy, CURLOPT_POSTFIELDS, Request);
-        // libcurl keeps a pointer to the body instead of a copy, and Request is static; the - 1
-        // leaves out the terminating zero.
-        curl_easy_setopt(call->easy, CURLOPT_POSTFIELDSIZE, long(sizeof(Request) - 1));
-        curl_easy_setopt(call->easy, CURLOPT_WRITEFUNCTION, &Call::onBody);
-        curl_easy_setopt(call->easy, CURLOPT_WRITEDATA, call.get());
-        curl_easy_setopt(call->easy, CURLOPT_PRIVATE, call.get());
-        curl_easy_setopt(call->easy, CURLOPT_TCP_NODELAY, 1L);
-        start(call.get());
+        good = call->setUp(m_url, headers);
+        if (good)
+            start(call.get());
         pool.push_back(std::move(call));
     }
-    while (answered < calls && good) {
+    // Waits only for calls that did start, as no answer can come for any other.
+    while (good && answered < started) {
         int running = 0;
-        curl_multi_perform(m_multi, &running);
+        good = curl_multi_perform(m_multi, &running) == CURLM_OK;
         int left = 0;
         while (CURLMsg *message = curl_multi_info_read(m_multi, &left)) {
             if (message->msg != CURLMSG_DONE)
                 continue;
             Call *call = nullptr;
             curl_easy_getinfo(message->easy_handle, CURLINFO_PRIVATE, &call);
-            // A finished handle has to leave the multi handle before start() can add it again.
+            // A finished handle has to leave the multi handle before start() can add it again. The
+            // message is valid only until then, so its result is copied first.
+            const CURLcode result = message->data.result;
             curl_multi_remove_handle(m_multi, call->easy);
-            good = good && message->data.result == CURLE_OK
+            good = good && result == CURLE_OK
                 && QJsonDocument::fromJson(call->body)
                         .object()
                         .value(QLatin1String("result"))
                         .toInt()
                     == 3;
             ++answered;
-            if (started < calls)
+            if (good && started < calls)
                 start(call);
         }
-        if (answered < calls && good)
-            curl_multi_poll(m_multi, nullptr, 0, 1000, nullptr);
+        if (good && answered < started)
+            good = curl_multi_poll(m_multi, nullptr, 0, 1000, nullptr) == CURLM_OK;
     }
     // After a failure some handles are still in flight, so they are removed before cleanup. The
     // header list is freed last, as the handles point to it.
@@ -104,5 +119,6 @@
         curl_easy_cleanup(call->easy);
     }
     curl_slist_free_all(headers);
-    return good;
+    // Answers can be missing without a failure when inFlight leaves no room for any call.
+    return good && answered >= calls;
 }
